The length we report for an Ogg Vorbis clip comes from whichever page marker lies nearest the end of the file, and that is wrong for some valid files. Several recordings chained in one file report only the last one's samples. A last page on which no packet ends makes the clip fail, and another stream's page, or audio bytes that resemble a marker, can supply the number. Narration timings depend on this length, so it should cover the chained Vorbis streams and ignore foreign pages. Channels and rate stay those of the first stream, and the error texts stay unchanged.

`ReadOgg` takes the channels and the rate from the first page and then searches backwards from `size - 27` for the letters `OggS`. The first match wins: its granule position is read, the loop breaks, and the length is that granule divided by the rate. This works for a file that holds exactly one stream, provided that a packet ends on its last page. Nothing in the loop checks that either condition holds.

The clearest failure is a chained file, where complete Vorbis streams follow one another. Granule positions normally restart in each stream, so the last page only describes the last stream. Take a first stream of 96000 samples per channel and a second of 48000, both at 48000 Hz. The present search stops at the second stream's final page and computes 48000 / 48000, so it reports 1 second. The right answer is 2 seconds plus 1 second, which is 3.

The second failure concerns a granule with all bits set. The present comment says correctly that such a page gives no length, but the code then rejects the whole file with "OGG sin longitud". If the page before it carries granule 96000 at 48000 Hz, the file has a perfectly usable length of 2 seconds. The loop has already broken out by then, so that earlier page is not considered.

The third failure is that the loop does not look at the stream serial number. When Vorbis is interleaved with another kind of stream, the last page may belong to the other one, whose granule counts something else. A foreign final granule of 500 would turn a 2 second clip at 48000 Hz into about 0.01 seconds. In the same way, four audio bytes that happen to read `OggS` inside the last page are taken for a header.

This matters beyond a displayed number. `AudioClip` documents that its length is known from the file so that narration timings run the same with or without an audio device. The clip's length probably comes from this reader, though I still have to check the code that connects the two. A short length would then presumably end a narration step before its sound does.

A smaller repair would keep the backward search and skip pages with a foreign serial or no granule. That solves the second and third failures but not the first, because a chain needs the final granule of each stream together with that stream's own rate. Going forwards makes this natural: each stream announces its rate on its opening page, and its last usable granule is known by the time the next stream opens. I therefore replace the backward search with a forward walk over pages.

To walk properly, I need the page size. The segment table holds one length byte per segment, so the sum of those bytes gives the end of the page, which is where the next one should start. `ReadOggPage` computes this along with the granule, the serial and the flag that marks an opening page. The walk then jumps over packet data, so audio bytes that resemble a marker are not examined as long as the pages follow one another.

I do not want to demand perfect page lengths, because the present search tolerates damaged or padded files. If no page header starts at the expected end, `NextOggPage` falls back to looking byte by byte from just after the current page's start. A match found that way still has to carry the current serial, or open a new Vorbis stream, before it affects the length. A truncated last page also keeps counting with the granule in its header, as it does with the present code.

Deciding when a chain moves on takes some care. Interleaved streams also have opening pages, but these are grouped at the start, before the audio. If I treated each Vorbis opening page as a new link, two interleaved Vorbis streams would have their lengths added although they play together. So a new link only starts once the current stream has already given a granule after its opening page. Before that point, the other opening page is simply a foreign page.

When a link starts, the finished stream's granule is divided by its own rate and added to `seconds`. Summing seconds rather than samples keeps the result right if the links have different rates. The reported `channels` and `frequency` remain those of the first stream, since `AudioClipInfo` gets one value for each. A later opening page with zero channels or a zero rate does not start a link, which also keeps zero out of the division.

For the ordinary case the arithmetic must not drift. With a single stream, `seconds` is 0 when the walk ends, and the result is 0 plus granule over rate, so 96000 at 48000 Hz still gives exactly 2. The opening page's own granule is still left out, so a file with only its first page keeps failing with "OGG sin longitud". So does a file whose only further page has all granule bits set.

There is one consequence I accept. If a final page has no granule and the earlier pages after the opening one all say 0, as header pages do, the clip now loads with length 0 instead of failing. A file that ends on a page with granule 0 already gets that result today, so the two cases become consistent. The zero channel and zero rate check moves ahead of the walk, but it keeps its text.

The walk should usually be cheap, since with intact pages it reads one header and one segment table per page. The byte by byte fallback is linear until it finds the next header. It cannot stall either: a page always ends at least 27 bytes after its start, and the fallback begins one byte further on. No samples are decoded in either case.

Tests should build small files in memory and pass them to `ReadAudioClipInfo`. They should pin the 3 second chain, a chain with two different rates, a final page without a granule after one at 96000, and a foreign final page. Two interleaved Vorbis streams should report the first one's length and not a sum. I would also cover `OggS` inside the packet data of the last page, a first page whose segment lengths are wrong, and the single-page file that must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a media file into data the engine can use. Images are decoded through
  * SDL_image into tightly packed RGBA pixels, while sounds only have their headers read for
- * channels, rate and length. ReadAudioClipInfo picks the WAV or OGG reader by the leading bytes
+ * channels, rate and length. An OGG file may chain several Vorbis streams, whose lengths are added
+ * up. ReadAudioClipInfo picks the WAV or OGG reader by the leading bytes
  * and adds the file path to a successful result. Failures return null and leave a text in error.
  */
 #include "engine/assets/MediaDecoding.h"
@@ -14,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kOggPageHeaderSize = 27;
+// A granule position with all bits set means that no packet ends on that page, so it gives no
+// length.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+
+struct OggPage {
+  std::size_t start = 0;
+  std::size_t packet = 0;  // where the data after the segment table begins
+  std::size_t end = 0;     // where the next page should start
+  std::uint64_t granule = 0;
+  std::uint32_t serial = 0;  // tells apart the streams of one file
+  bool opensStream = false;
+};
+
+struct VorbisFormat {
+  int channels = 0;
+  std::uint32_t rate = 0;
+};
 
 // Assembles the value byte by byte, so neither alignment nor the host's byte order matters: 44 AC
 // 00 00 (hex) gives 0xAC44, or 44100.
@@ -68,46 +88,94 @@
   return info;
 }
 
+// Reads the page header at offset; false, with page untouched, when none fits or starts there.
+bool ReadOggPage(const unsigned char* data, std::size_t size, std::size_t offset, OggPage& page) {
+  if (offset + kOggPageHeaderSize > size || std::memcmp(data + offset, "OggS", 4) != 0) return false;
+  const unsigned char* header = data + offset;
+  const std::size_t segments = header[26];
+  page.start = offset;
+  page.opensStream = (header[5] & 0x02) != 0;
+  page.granule = ReadLe64(header + 6);
+  page.serial = ReadLe32(header + 14);
+  // The segment table starts at byte 27 with one length byte per segment, and the packet data
+  // follows it; with one segment of 30 bytes the data starts at 28 and the page ends at 58.
+  page.packet = offset + kOggPageHeaderSize + segments;
+  page.end = page.packet;
+  for (std::size_t i = offset + kOggPageHeaderSize; i < page.packet && i < size; ++i) page.end += data[i];
+  return true;
+}
+
+// Replaces page with the one after it; false when there are no more.
+bool NextOggPage(const unsigned char* data, std::size_t size, OggPage& page) {
+  if (page.end == size) return false;
+  if (ReadOggPage(data, size, page.end, page)) return true;
+  // The lengths do not lead to a page, as in a damaged file, so the next header is searched for.
+  for (std::size_t i = page.start + 1; i + kOggPageHeaderSize <= size; ++i) {
+    if (ReadOggPage(data, size, i, page)) return true;
+  }
+  return false;
+}
+
+// Reads the Vorbis identification header at offset; false when there is none.
+bool ReadVorbisFormat(const unsigned char* data, std::size_t size, std::size_t offset, VorbisFormat& format) {
+  if (offset + 16 > size || std::memcmp(data + offset, "\x01vorbis", 7) != 0) return false;
+  format.channels = data[offset + 11];
+  format.rate = ReadLe32(data + offset + 12);
+  return true;
+}
+
 std::shared_ptr<AudioClipInfo> ReadOgg(const unsigned char* data, std::size_t size, std::string& error) {
-  // The first page carries the Vorbis identification header; the last page's granule position is the
-  // number of samples per channel.
+  // The first page carries the Vorbis identification header; the last granule position of a stream
+  // is its number of samples per channel.
   if (size < 28 + 30) {
     error = "OGG demasiado corto";
     return nullptr;
   }
-  const std::size_t segments = data[26];
-  // The segment table starts at byte 27 with one byte per segment, and the first packet follows
-  // it; with one segment the packet starts at 28.
-  const std::size_t headerStart = 27 + segments;
-  if (headerStart + 16 > size || std::memcmp(data + headerStart, "\x01vorbis", 7) != 0) {
+  OggPage page;
+  VorbisFormat first;
+  if (!ReadOggPage(data, size, 0, page) || !ReadVorbisFormat(data, size, page.packet, first)) {
     error = "OGG sin cabecera Vorbis";
     return nullptr;
   }
-  const int channels = data[headerStart + 11];
-  const std::uint32_t rate = ReadLe32(data + headerStart + 12);
+  if (first.channels == 0 || first.rate == 0) {
+    error = "OGG sin longitud";
+    return nullptr;
+  }
+  VorbisFormat current = first;
+  std::uint32_t serial = page.serial;
   std::uint64_t granule = 0;
+  bool hasGranule = false;  // whether the current stream has given a granule yet
+  double seconds = 0;       // of the chained streams before the current one
   bool found = false;
-  // Searches backwards from the last place where a 27-byte page header fits, so the granule read
-  // stays inside the data. Offset 0 is left out: a file with just its first page has no length.
-  for (std::size_t i = size - 27; i > 0; --i) {
-    if (std::memcmp(data + i, "OggS", 4) == 0) {
-      granule = ReadLe64(data + i + 6);
+  // The first page's own granule is left out: a file with just that page has no length.
+  while (NextOggPage(data, size, page)) {
+    VorbisFormat next;
+    // Streams that play together open one after another before any audio, so only an opening page
+    // that comes after a granule of the current stream continues the chain.
+    if (page.opensStream && hasGranule && ReadVorbisFormat(data, size, page.packet, next) &&
+        next.channels != 0 && next.rate != 0) {
+      seconds += static_cast<double>(granule) / current.rate;
+      current = next;
+      serial = page.serial;
+      granule = 0;
+      hasGranule = false;
+    } else if (page.serial == serial && page.granule != kOggNoGranule) {
+      granule = page.granule;
+      hasGranule = true;
       found = true;
-      break;
     }
   }
-  // A granule position with all bits set means that no packet ends on that page, so it gives no
-  // length.
-  if (channels == 0 || rate == 0 || !found || granule == ~std::uint64_t{0}) {
+  if (!found) {
     error = "OGG sin longitud";
     return nullptr;
   }
   auto info = std::make_shared<AudioClipInfo>();
   info->format = "ogg";
-  info->channels = channels;
-  info->frequency = static_cast<int>(rate);
-  // For example, 96000 samples per channel at 48000 Hz last 2 seconds.
-  info->lengthSeconds = static_cast<double>(granule) / rate;
+  info->channels = first.channels;
+  info->frequency = static_cast<int>(first.rate);
+  // For example, 96000 samples per channel at 48000 Hz last 2 seconds, and a chained stream of
+  // 44100 at 44100 Hz makes it 3.
+  info->lengthSeconds = seconds + static_cast<double>(granule) / current.rate;
   return info;
 }
 
